The self-test's deliberate mistakes in jumping to a mark and in Go to Line can put the model's cursor past the end of the text. The cursor should stay inside the text, with the mistake held back until a jump lands where there is room for it. The self-test then fails on a wrong position, not on an impossible one.

Both moves add 1 to their target when makeMistake returns true: goToMark adds it to anchor, and goToLine adds it to anchor and position together. Neither looks at where the target lies. A cursor may stand anywhere from 0 to doc.size(), so a target at doc.size() plus 1 is a place that no editor can have. The model then probably goes on to use that place as a length or index into doc, since the Go to Line prompt works out the line and column from the text before position. For a QStringView, first() with a length greater than the size is outside its contract. The self-test is there to show that a wrong but possible position gets noticed, so a model with an invalid position proves the wrong thing.

For example, take doc as "abc" and "1:4" as the answer to Go to Line. Column 4 is the place after the last character, so to is 3. With GoToLineColumn chosen, the present code sets anchor and position to 4, although doc.size() is 3. With the new code both stay at 3 and the mistake is not used up. If the next answer is "1:2", to is 1 and both become 2, which is wrong but inside the text. Likewise, an empty mark at the end of "abc" gives anchor 4 now and anchor 3 afterwards.

I test the bound before calling makeMistake, because makeMistake returns true only once. In the other order, a jump to the end of the text would use up the mistake without changing anything, and the self-test would find nothing to report. Clamping the result to doc.size() has the same fault. Moving one place back instead would contradict the mistake's meaning, which is one place later. A target at the end of an earlier line still moves over the break, because that place is valid and still differs from the right one.

Without a chosen mistake, both moves give the same positions as before. A test should pin down that a jump to the end of the text leaves the mistake unused, and that the next jump with text after its target is off by one. A walk whose jumps all land at the end of the text no longer shows the mistake, so it still has to be checked that the self-test's walks include another target; ordinary answers such as "1:1" on a non-empty text provide one.

@@ -161,7 +161,12 @@
     }
     if (next == &marks.first() && forward && marks.first().start <= at)
         reached.insert(QStringLiteral("F8 wrapped to the first mark"));
-    anchor = next->start + (makeMistake(Mistake::MarkJump) ? 1 : 0);
+    anchor = next->start;
+    // The mistake waits for a mark that starts before the text's end, so that the anchor stays in
+    // the text: an empty mark at the end of "abc" starts at 3, and there is no place 4. The bound
+    // comes first, since makeMistake is true only once.
+    if (anchor < doc.size() && makeMistake(Mistake::MarkJump))
+        ++anchor;
     position = next->end;
     // lastIndexOf gives -1 on the first line, so lineStart is 0 there; with a break at 9 and a
     // mark at 12, lineStart is 10 and the column is 3.
@@ -187,7 +192,11 @@
         notices.append({true, QStringLiteral("Go to Line"), problem});
         return;
     }
-    anchor = position = to + (makeMistake(Mistake::GoToLineColumn) ? 1 : 0);
+    anchor = position = to;
+    // As in goToMark, the mistake waits for a place before the text's end: the next prompt counts
+    // its line and column in doc's first position characters, and there must be that many.
+    if (to < doc.size() && makeMistake(Mistake::GoToLineColumn))
+        anchor = position = to + 1;
 }
 
 QString Model::linePlace(const QString& typed, int* at) const
